When a series command on the chart toolbar is used with no series selected, the error box shows just an internal condition, a function name and a line number. It should also say in plain words that no series is selected, how to select one, and which command to choose again.

A failed command also leaves wrong state behind. The Visibility and Point Markers check marks can keep a state that belongs to no series, and a switch stays flipped when evaluating its folder's members fails. The marks should match the selected series, or be clear without one, and a failed switch should go back.

The series commands all depend on RequireSerie, which returns the document's selected series or throws an ExceptionDecl<1>. The text of that exception comes from UnexpectedError alone: "Unexpected error:", the condition, the version, the file, the line and the function. That suits a developer reading a bug report. But having no selected series is an ordinary situation that a user can reach, and the text never says so.

The message is only half of the problem. Qt flips a checkable action before its triggered handler runs. If the Visibility entry is clicked and RequireSerie throws, the entry's mark has already changed although no switch has. OnCommand calls UpdateCommandStates afterwards, but that function sets the marks of the tools, the active view and the data view, and leaves the two series entries alone.

Opening the menu again does not repair the mark either. UpdateSerieChecks calls RequireSerie before it touches either action, so without a series it throws and both marks keep whatever they had. A mark may then show the state of a series that has since been deleted, or the flip left by the failed click.

The third weakness is in ToggleSerieSwitch. It writes the new value with SetOn and then asks the owning folder to evaluate its members. If that evaluation throws, the code after it is skipped, so the chart view gets no OnUpdate, yet the switch keeps the new value. The user sees an error while the series has silently changed. I am inferring that evaluation can throw, but it is probable for a call that evaluates model members.

For the message, I keep the existing assertion text whole and append the advice after a blank line. Replacing the text would read better to a user, but the condition and the function name are useful in a report, and CChartToolBarView's interface promises an assertion error in this case. Appending also keeps the old text as an exact prefix, which is the safest choice for any test that looks for parts of it.

The advice should name the command, but RequireSerie receives only a condition, a function name and a line. Its signature belongs to the class declaration, which I do not want to alter. So I introduce a small table, kSerieHandlers, that pairs each series command id with its handler name. OnCommand takes the name from the table through SerieHandlerName, and NoSerieAdvice finds the command again from the same name. Each of the six names then stands in one place, so the lookup cannot drift from what OnCommand passes.

I considered catching the exception in OnCommand and adding the command there, since the id is at hand. That would mean reading the text back out of ExceptionDecl<1> and throwing a new one, and it would do nothing for UpdateSerieChecks, which has its own guard. Building the whole text where the failure is detected is simpler and serves both paths.

The label comes from what the toolbar already displays. CommandLabel looks first in the menu entries and then in the part of the command prompt after the newline, so the message uses the same word as the menu or tooltip. The advice also names the missing series through GetSelectedSerieName, because the document selects by a number inside a name, and that number can point at a series that no longer exists.

Take a document whose selected number is 3 while no Series3 exists, and choose the colour entry. Under the present lines the box ends with "Function:  CChartToolBarView::OnKivChartPropSerieColor". Under the new lines the same text is followed by: No series is selected: the chart has no series named "Series3". Select a series in the series grid (add one with "New" if there is none), then choose "Color" again. I take it that GetSelectedSerieName returns the name in the Series<n> form, which is how the document describes its selection.

Opening the series menu is not a command, so its handler name, CChartToolBarView::OnUpdateKivChartPropSerieVisibility, is deliberately absent from the table. The advice then ends after the hint about the series grid, because there is nothing to choose again. A toolbar without a pane has no document to ask for a name, so NoSerieAdvice answers that case first with a sentence of its own.

For the marks, I put the rule into one helper, SetSerieMarks: with a series the two entries show its switches, and without one both are clear. UpdateCommandStates calls it before its return for a missing pane, so that case clears the marks too. The declared purpose of UpdateCommandStates already includes the selected series' switches, so this brings the function in line with it. One visible consequence is that the entries carry the right marks as soon as the toolbar is built, and not first when the menu opens.

UpdateSerieChecks now sets the marks first and only then calls RequireSerie, so the error box still appears as before. For example, if Visibility is checked and its series is then deleted, leaving none selected, opening the menu today shows the error and leaves Visibility checked. With the new order the same error appears, with the advice added, and the entry is unchecked. When a series is selected the result is the same as now, at the cost of a second lookup.

In ToggleSerieSwitch I remember the old value in wasOn, and a catch around the evaluation restores it and rethrows. The caller therefore receives the same exception as today. With a switch that is On, a failing evaluation now leaves it Off; afterwards it is On again. I do not evaluate a second time after restoring, because that could fail in the same way and hide the first error, so members that were already evaluated may keep their new values until the next evaluation. The OnUpdate call stays outside the try block, since by then the series itself is consistent.

Tests should pin down that the message without a series still contains the condition and the handler name, and also contains the label of the chosen command. They should trigger Visibility and Point Markers with no selected series and expect both actions unchecked, and do the same after UpdateSerieChecks. With a selected series, each trigger should leave the mark equal to the switch. The restored switch needs a folder whose evaluation fails, and whether the test fixtures can supply one still has to be checked.

@@ -166,6 +166,69 @@
            "\nFunction:  " + function;
 }
 
+// The handlers that need a selected series, each with the command it serves. The function names
+// appear in the assertion text; the command gives the advice below it the label the user knows.
+struct SerieHandler {
+    int id;
+    const char* function;
+};
+
+constexpr SerieHandler kSerieHandlers[] = {
+    {CommandId::ChartSeriesProperties, "CChartToolBarView::OnKivChartPropSerie"},
+    {CommandId::ChartSerieColor, "CChartToolBarView::OnKivChartPropSerieColor"},
+    {CommandId::ChartSerieThickness, "CChartToolBarView::OnKivChartPropSerieThickness"},
+    {CommandId::ChartSerieStyle, "CChartToolBarView::OnKivChartPropSerieStyle"},
+    {CommandId::ChartSerieVisibility, "CChartToolBarView::OnKivChartPropSerieVisibility"},
+    {CommandId::ChartSeriePointMarkers, "CChartToolBarView::OnKivChartPropSeriePointMarkers"},
+};
+
+// The handler name of a series command; empty for any other command.
+const char* SerieHandlerName(int id) {
+    for (const SerieHandler& handler : kSerieHandlers)
+        if (handler.id == id)
+            return handler.function;
+    return "";
+}
+
+// The name under which the toolbar shows a command, from its menu entry or else from its prompt:
+// ChartSerieColor gives "Color", ChartNewSeries gives "New".
+std::string CommandLabel(int id) {
+    for (const MenuItem& item : kMenuItems)
+        if (item.id == id)
+            return item.text;
+    const std::string_view prompt = CChartToolBarView::CommandPrompt(id);
+    const std::size_t newline = prompt.find('\n');
+    return newline != std::string_view::npos ? std::string(prompt.substr(newline + 1)) : std::string();
+}
+
+// Tells the user why a series command failed and what to do about it. A handler that serves no
+// command, such as the one for the opening menu, gets the advice without a command to repeat.
+std::string NoSerieAdvice(CChartPane* pane, const char* function) {
+    if (pane == nullptr)
+        return "No series is selected: the toolbar has no chart.";
+    const std::string advice = "No series is selected: the chart has no series named \"" +
+                               pane->GetDocument().GetSelectedSerieName() +
+                               "\".\nSelect a series in the series grid (add one with \"" +
+                               CommandLabel(CommandId::ChartNewSeries) + "\" if there is none)";
+    for (const SerieHandler& handler : kSerieHandlers)
+        if (std::string_view(handler.function) == function)
+            return advice + ", then choose \"" + CommandLabel(handler.id) + "\" again.";
+    return advice + ".";
+}
+
+// Null without a pane or a selected series.
+KivChartSerie* SelectedSerieOf(CChartPane* pane) {
+    return pane != nullptr ? pane->GetDocument().GetSelectedSerie() : nullptr;
+}
+
+// The two check marks of the series menu from the series' switches; both clear without a series.
+void SetSerieMarks(QAction* line, QAction* markers, KivChartSerie* serie) {
+    if (line != nullptr)
+        line->setChecked(serie != nullptr && serie->GetLines().GetVisible().IsOn());
+    if (markers != nullptr)
+        markers->setChecked(serie != nullptr && serie->GetPointMarkers().GetVisible().IsOn());
+}
+
 } // namespace
 
 CChartToolBarView::CChartToolBarView(CChartPane* pane, QWidget* parent)
@@ -196,7 +259,7 @@
                     const int id = item.id;
                     connect(entry, &QAction::triggered, this, [this, id] { OnCommand(id); });
                     // These two entries show an on/off state, which UpdateSerieChecks sets each
-                    // time the menu is about to open.
+                    // time the menu is about to open and UpdateCommandStates after each command.
                     if (id == SerieVisibility || id == SeriePointMarkers)
                         entry->setCheckable(true);
                     button->AddItem(entry);
@@ -371,22 +434,22 @@
             Forward(CopyAsBitmap);
             break;
         case SeriesProperties:
-            ShowSerieProperties("CChartToolBarView::OnKivChartPropSerie", 0);
+            ShowSerieProperties(SerieHandlerName(id), 0);
             break;
         case SerieColor:
-            ShowSerieProperties("CChartToolBarView::OnKivChartPropSerieColor", 1);
+            ShowSerieProperties(SerieHandlerName(id), 1);
             break;
         case SerieThickness:
-            ShowSerieProperties("CChartToolBarView::OnKivChartPropSerieThickness", 2);
+            ShowSerieProperties(SerieHandlerName(id), 2);
             break;
         case SerieStyle:
-            ShowSerieProperties("CChartToolBarView::OnKivChartPropSerieStyle", 3);
+            ShowSerieProperties(SerieHandlerName(id), 3);
             break;
         case SerieVisibility:
-            ToggleSerieSwitch("CChartToolBarView::OnKivChartPropSerieVisibility", false);
+            ToggleSerieSwitch(SerieHandlerName(id), false);
             break;
         case SeriePointMarkers:
-            ToggleSerieSwitch("CChartToolBarView::OnKivChartPropSeriePointMarkers", true);
+            ToggleSerieSwitch(SerieHandlerName(id), true);
             break;
         case ExportAs:
             if (m_pane != nullptr && m_pane->HasChartView())
@@ -402,16 +465,19 @@
         }
     });
     // Qt toggles a checkable action on every click, so clicking the current tool would leave it
-    // unchecked; this puts the mark back.
+    // unchecked; this puts the mark back. It also corrects the mark of a series switch whose
+    // command failed.
     UpdateCommandStates();
 }
 
 // Returns the selected series or throws; the arguments serve only the text of the message. A
 // caller that gets past this call also knows that m_pane is not null.
 KivChartSerie& CChartToolBarView::RequireSerie(const char* condition, const char* function, int line) const {
-    KivChartSerie* serie = m_pane != nullptr ? m_pane->GetDocument().GetSelectedSerie() : nullptr;
+    KivChartSerie* serie = SelectedSerieOf(m_pane);
+    // The assertion text comes first and unchanged; the advice for the user follows it.
     if (serie == nullptr)
-        throw ExceptionDecl<1>(UnexpectedError(condition, function, line));
+        throw ExceptionDecl<1>(UnexpectedError(condition, function, line) + "\n\n" +
+                               NoSerieAdvice(m_pane, function));
     return *serie;
 }
 
@@ -442,11 +508,20 @@
     // Both switches are handled alike: the point markers' visibility when markers is true, the
     // line's otherwise.
     KivSwitchVar& visible = markers ? serie.GetPointMarkers().GetVisible() : serie.GetLines().GetVisible();
-    visible.SetOn(!visible.IsOn());
+    const bool wasOn = visible.IsOn();
+    visible.SetOn(!wasOn);
     // The folder that owns the switch evaluates its members for the switch's own moment, so values
     // depending on it follow before the chart is updated. A switch without an owner skips this.
-    if (KivFolder* owner = visible.GetOwner())
-        owner->EvaluateMembersAtMoment(visible.GetMemberSpec().GetEvalMoment());
+    if (KivFolder* owner = visible.GetOwner()) {
+        try {
+            owner->EvaluateMembersAtMoment(visible.GetMemberSpec().GetEvalMoment());
+        } catch (...) {
+            // The chart is not updated after a failure, so the switch goes back to the value that
+            // the chart still shows.
+            visible.SetOn(wasOn);
+            throw;
+        }
+    }
     if (m_pane->HasChartView())
         m_pane->GetChartView().OnUpdate(nullptr, 0, nullptr);
 }
@@ -455,6 +530,8 @@
     for (const auto& [id, action] : m_actions)
         if (IsTool(id))
             action->setChecked(id == m_selectedTool);
+    // Comes before the test for a pane, so that the marks are cleared without one.
+    SetSerieMarks(GetAction(SerieVisibility), GetAction(SeriePointMarkers), SelectedSerieOf(m_pane));
     if (m_pane == nullptr)
         return;
     // The view's state can be read only once the view exists; until then the button keeps its
@@ -465,16 +542,14 @@
         data->setChecked(m_pane->GetDocument().GetDataViewOn().IsOn());
 }
 
-// Runs as the series menu is about to open. Without a selected series RequireSerie throws before
-// either mark is touched, so both keep their last state.
+// Runs as the series menu is about to open. Without a selected series both marks are cleared
+// before RequireSerie throws, so the menu shows no state left over from an earlier series.
 void CChartToolBarView::UpdateSerieChecks() {
     UserCallbackGuardShowing<ExceptionDecl<1>>([this] {
-        // The update handlers of the series' switches need a selected series.
-        KivChartSerie& serie = RequireSerie(
-            "t_kivchartserie != 0", "CChartToolBarView::OnUpdateKivChartPropSerieVisibility", __LINE__);
-        // Both lookups succeed because the constructor adds the entries of this menu before it
-        // connects the handler.
-        GetAction(SerieVisibility)->setChecked(serie.GetLines().GetVisible().IsOn());
-        GetAction(SeriePointMarkers)->setChecked(serie.GetPointMarkers().GetVisible().IsOn());
+        SetSerieMarks(GetAction(SerieVisibility), GetAction(SeriePointMarkers), SelectedSerieOf(m_pane));
+        // The update handlers of the series' switches need a selected series; the call is made
+        // only for the error it throws without one.
+        RequireSerie("t_kivchartserie != 0", "CChartToolBarView::OnUpdateKivChartPropSerieVisibility",
+                     __LINE__);
     });
 }
